The Values suite names the allowed ranges, but no row in it uses a number at the end of a range, and negative ports, threads and connections are untested. A limit that wrongly refuses port 65535 would go unnoticed. Cover the highest port, the other keys' lowest numbers and those negatives.

The comment above the Values suite gives the ranges: port 1 to 65535, threads and connections at least 1, queue size and timeout at least 0. The rows for `threadQueuesize` and `queueTimeout` use -1, one below their limit, and expect an error. That shows the checker refuses bad numbers, but not that it accepts the limit itself. If the comparison for the port excluded 65535, an error row for a larger port would still pass.

I add rows to the existing table instead of writing separate tests, because a Row already carries the content, the complete output and the ending. Each lowest number gets its own row, so that a failure names the key. One file with all the lowest numbers would be shorter, but it would mix the keys and bring in any rule that relates threads to connections. The negative rows for port, threads and connections follow the pattern of the `queueTimeout` row, with the lower limit or range that belongs to each key.

Take `port = 65535`: no row in the suite tries it today, while the new row expects empty output and `exit 0`. Take `threads = -1`: the suite has no row for it either, and the new one expects `velmora.ini:2: error: 'threads' is -1: write at least 1` with `exit 1`. I expect the checker to meet both already, since they follow from the stated ranges and from the wording it uses for the other keys.

Port 1 is the one end I leave out. The test fixture sets a loopback address on which ports are tried, and binding a port below 1024 probably fails for an ordinary user, so the result could depend on who runs the tests. I say so in the suite comment, because otherwise the gap looks like an oversight. The zeros are safe from the octal rule, which concerns a zero before further digits. Nothing in the checker or in the fixture has to change.

@@ -104,7 +104,9 @@
 // '5s' gives 5. For values beyond 32 bits, 4294967297 is 2^32 + 1, whose low 32 bits give 1, and
 // the expected -1 equals the low 32 bits of the largest 64-bit long. Allowed ranges are port 1 to
 // 65535, threads and connections at least 1, and queue size and timeout at least 0; a missing or
-// non-numeric value names the default.
+// non-numeric value names the default. The Highest and Lowest rows stand on the ends of these
+// ranges and get no finding. Port 1 has no such row: ports are tried, and one below 1024 may need
+// privileges.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniFindings,
     testing::Values(
@@ -152,7 +154,18 @@
         Row{"NegativeQueue", "[default]\nthreadQueuesize = -1\n",
             "velmora.ini:2: error: 'threadQueuesize' is -1: write at least 0\n", "exit 1"},
         Row{"NegativeTimeout", "[default]\nqueueTimeout = -1\n",
-            "velmora.ini:2: error: 'queueTimeout' is -1: write at least 0\n", "exit 1"}),
+            "velmora.ini:2: error: 'queueTimeout' is -1: write at least 0\n", "exit 1"},
+        Row{"NegativePort", "[default]\nport = -1\n",
+            "velmora.ini:2: error: 'port' is -1: write 1 to 65535\n", "exit 1"},
+        Row{"NegativeThreads", "[default]\nthreads = -1\n",
+            "velmora.ini:2: error: 'threads' is -1: write at least 1\n", "exit 1"},
+        Row{"NegativeConnections", "[default]\nconnections = -1\n",
+            "velmora.ini:2: error: 'connections' is -1: write at least 1\n", "exit 1"},
+        Row{"HighestPort", "[default]\nport = 65535\n", "", "exit 0"},
+        Row{"LowestThreads", "[default]\nthreads = 1\n", "", "exit 0"},
+        Row{"LowestConnections", "[default]\nconnections = 1\n", "", "exit 0"},
+        Row{"LowestQueue", "[default]\nthreadQueuesize = 0\n", "", "exit 0"},
+        Row{"LowestTimeout", "[default]\nqueueTimeout = 0\n", "", "exit 0"}),
     rowName);
 
 TEST_F(CheckTest, TellsOfALineThatIsTooLongForTheReader) {
